The alert tests stop too early. `pressedButtonReachesTheHandler` answers a question only with Yes and Cancel, so the No button's answer is unchecked, and so is OK beside another button. Two promises that screens rely on have no test: `Alert::showThenLeave()` takes a screen away only if it is still in sight when the alert is closed, and `Alert::openedCount()` shows whether a close handler has opened an alert itself. Please cover these, including a screen with two such alerts. A missing button should be reported as a named test failure. Keep all existing checks.

The tests here press alert buttons in several places, and each place repeats the same expression: `findChild<QPushButton*>` with an object name, passed straight to `QTest::mouseClick`. What they check afterwards is mostly that the alert has closed and what its handler received. The effect of an answer on the rest of the application is barely looked at. `Alert` declares two members for exactly that, `showThenLeave()` and `openedCount()`, and I find no test of either one.

The first gap is in `pressedButtonReachesTheHandler`. Its data has two rows, `YES` and `CANCEL`, and the alert is always opened with `Alert::YES | Alert::CANCEL`. A No button therefore never exists in this test, and adding a row for it under the present lines would not work: `findChild` would look for `NO` among buttons that were never made and would return null. The fixed flags are what limits the test.

So the flags have to become part of the row. The two present rows keep `Alert::YES | Alert::CANCEL` and go on checking exactly what they check now. A No row opens the alert with `Alert::YES | Alert::NO`, and an OK row opens it with `Alert::OK | Alert::CANCEL`. Showing all four buttons in each row would be shorter, but it would change the alert that the present rows test, and real questions seldom offer four answers.

As an example, take the No row. The test shows Yes and No, presses `NO`, and expects one entry in `got` whose value is 2, because `Alert::NO` is 2. It also expects `committed` to have gone from true to false and `Alert::alert` to be null. The OK row expects 4 in the same way. These follow from the header, which says that pressing a button hands the close handler that button's flag.

The new tests need more button presses, so I want one small helper for them, and the present clicks should use it too. Otherwise two ways of pressing a button would stand side by side. The helper also improves the failure. Today a wrong or missing name passes a null widget to `QTest::mouseClick`, which asks for a valid one, so the run probably aborts there. With a `QVERIFY2` on the button, the test fails and its message gives the name.

`QVERIFY2` returns only from the function it stands in, so a failed lookup ends the helper but not the calling test. I accept that, because Qt Test has already recorded the failure by then, and the caller's next checks only add to it. Returning a bool and wrapping each call in `QVERIFY` would stop the caller as well, but it would make each press noisier for a case that means the test is already broken.

Next comes the count. The header describes `openedCount()` as the way for a caller to know whether a handler said something, by comparing the value before and after. The test should follow that use: open a question, answer it, and compare. One data row has a handler that does nothing, and the other has a handler that opens a second alert while the first one is closing.

With the count at some value n before the question, opening the question must give n + 1. After Yes is pressed, the silent row must still read n + 1, which also shows that closing an alert does not lower the count. The speaking row must read n + 2, and the alert opened by the handler must still be open. I compare with a value read at the start of the test, because the counter is static and other tests in the same process have raised it.

In the speaking row I leave `Alert::alert` alone. The header says only that it holds the alert opened last until any alert is closed by a button. When a handler opens an alert during such a close, the result depends on whether the pointer is cleared before or after the handler runs. Nothing promises that order, so a check on it would pin an accident. Whether the second alert is open is what the user notices, and `isOpen()` answers that.

For `showThenLeave()` the header gives a condition: the view leaves its navigator if it is still the view in sight when the alert is closed. That makes three situations worth a row each. The screen may still be in front, another screen may have been pushed over it, or the user may have gone back already. Only the first one should pop anything, and the other two guard against popping a screen that has nothing to do with the alert.

The depth of the stack matters for this test. `popView()` never removes the first view, so if the leaving screen stood directly on the first one, the row that goes back early would end at length 1 whether or not a wrong second pop were tried. I therefore push one more view underneath. The stack is then 3 deep when the alert opens, and the rows expect 3 to become 2, 4 to stay 4, and 2 to stay 2. A stray pop would show up as 3 or 1.

The same test can press Escape while the alert is open. An alert overrides `backKey()` to do nothing, and the frame sends the key to the top pop-up before the navigator, so the alert must stay open and the screen must stay active. This matters more here than for a plain message, because a key that slipped through would remove the very screen whose departure is being tested. The title, text and button flags of the alert are worth a check too, since the title relies on its default.

One more case deserves its own test: two alerts raised for the same screen, as when two of its calls fail. The first answer takes the stack from 3 to 2. The second alert is still open, and its answer must leave the length at 2, because its screen is no longer the one in sight. If the second answer simply popped whatever was on top, the length would drop to 1.

After each answer to a leaving alert I run `QCoreApplication::processEvents()` before reading the length. The pop probably happens inside the close handler, but the header does not say so outright. Draining the queue lets the check hold either way, and it also means that an unwanted pop put off to the event loop would be caught in the rows that expect none. The length is read from the navigator rather than from the departed view, because that view may be deleted by then.

@@ -49,6 +49,14 @@
             names << button->objectName();
     }
     return names;
+}
+
+// Answers an alert as a tap on the button does. Buttons are found by object name, which is in
+// upper case, whatever the label says. A missing button fails the test and is named.
+void press(Alert* alert, const QString& button) {
+    auto* target = alert->findChild<QPushButton*>(button);
+    QVERIFY2(target, qPrintable("the alert has no button " + button));
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace
@@ -116,24 +124,27 @@
 
     void pressedButtonReachesTheHandler_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<quint32>("flags");
         QTest::addColumn<quint32>("delivered");
-        QTest::newRow("Yes") << "YES" << Alert::YES;
-        QTest::newRow("Cancel") << "CANCEL" << Alert::CANCEL;
+        QTest::newRow("Yes") << "YES" << (Alert::YES | Alert::CANCEL) << Alert::YES;
+        QTest::newRow("Cancel") << "CANCEL" << (Alert::YES | Alert::CANCEL) << Alert::CANCEL;
+        QTest::newRow("No") << "NO" << (Alert::YES | Alert::NO) << Alert::NO;
+        QTest::newRow("OK") << "OK" << (Alert::OK | Alert::CANCEL) << Alert::OK;
     }
     void pressedButtonReachesTheHandler() {
         QFETCH(QString, button);
+        QFETCH(quint32, flags);
         QFETCH(quint32, delivered);
         QVariantList got;
         // Starts as true so that the false checked below can only come from the handler having run
         // with a commit of false.
         bool committed = true;
-        Alert* alert = Alert::show("Are you sure you want to log out?", "Confirmation",
-                                   Alert::YES | Alert::CANCEL, [&](PopUpCloseEvent& event) {
+        Alert* alert = Alert::show("Are you sure you want to log out?", "Confirmation", flags,
+                                   [&](PopUpCloseEvent& event) {
                                        got << event.data;
                                        committed = event.commit;
                                    });
-        // Buttons are found by object name, which is in upper case, whatever the label says.
-        QTest::mouseClick(alert->findChild<QPushButton*>(button), Qt::LeftButton);
+        press(alert, button);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().toUInt(), delivered);
         QVERIFY(!committed);
@@ -152,12 +163,12 @@
         Screenshot::save(frame, "helper_alert");
         QTest::keyClick(frame, Qt::Key_Escape); // the back key does not answer an alert
         QVERIFY(alert->isOpen());
-        QTest::mouseClick(alert->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        press(alert, "OK");
         // The answer is the flag of the pressed button; OK has the value 4.
         QCOMPARE(got.toUInt(), 4u);
         Alert* plain = Alert::show("No handler");
         QCOMPARE(plain->title(), QString("Information"));
-        QTest::mouseClick(plain->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        press(plain, "OK");
         // The alert is still asked after it has closed, so closing must not delete it at once.
         QVERIFY(!plain->isOpen());
     }
@@ -170,7 +181,7 @@
         Alert* second = Alert::show("second");
         QCOMPARE(Alert::alert.data(), second);
         QCOMPARE(PopUpManager::openPopUps(frame), (QList<PopUp*>{first, second}));
-        QTest::mouseClick(first->findChild<QPushButton*>("OK"), Qt::LeftButton);
+        press(first, "OK");
         QVERIFY(!Alert::alert);
         QVERIFY(second->isOpen());
         QVERIFY(second->isVisible());
@@ -191,6 +202,81 @@
         QFETCH(int, weight);
         Density::setDpi(dpi);
         QCOMPARE(Alert::getBorderWeight(), weight);
+    }
+
+    // The count is how a caller learns that a close handler has put up an alert of its own: it
+    // grows with each alert opened and does not fall when one is closed.
+    void openedCountTellsWhetherTheHandlerSpoke_data() {
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("silent handler") << false;
+        QTest::newRow("handler opens an alert") << true;
+    }
+    void openedCountTellsWhetherTheHandlerSpoke() {
+        QFETCH(bool, speaks);
+        const quint64 before = Alert::openedCount();
+        Alert* said = nullptr;
+        Alert* question = Alert::show("Delete this entry?", "Confirmation", Alert::YES | Alert::NO,
+                                      [&](PopUpCloseEvent&) {
+                                          if (speaks)
+                                              said = Alert::show("Deleted.");
+                                      });
+        QCOMPARE(Alert::openedCount(), before + 1);
+        press(question, "YES");
+        QCOMPARE(Alert::openedCount(), before + (speaks ? 2 : 1));
+        // The alert opened while the question closes stays for the user to answer.
+        QCOMPARE(said && said->isOpen(), speaks);
+    }
+
+    // The navigator never pops its first view, so the leaving screen stands on two others. With
+    // only the first view below it, one pop too many would go unnoticed.
+    void screenLeavesAfterItsAlertWhileInSight_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<int>("lengthBefore");
+        QTest::addColumn<int>("lengthAfter");
+        QTest::newRow("still in sight") << "nothing" << 3 << 2;
+        QTest::newRow("covered by another screen") << "push" << 4 << 4;
+        QTest::newRow("left by Back already") << "pop" << 2 << 2;
+    }
+    void screenLeavesAfterItsAlertWhileInSight() {
+        QFETCH(QString, meanwhile);
+        QFETCH(int, lengthBefore);
+        QFETCH(int, lengthAfter);
+        ViewNavigator* navigator = frame->navigatorAt(0);
+        navigator->pushView<View>();
+        View* leaving = navigator->pushView<View>();
+        Alert* alert = Alert::showThenLeave(leaving, "The record is gone.");
+        QCOMPARE(alert->title(), QString("Information"));
+        QCOMPARE(alert->text(), QString("The record is gone."));
+        QCOMPARE(alert->buttonFlags(), Alert::OK);
+        // The back key neither answers the alert nor reaches the screen under it.
+        QTest::keyClick(frame, Qt::Key_Escape);
+        QVERIFY(alert->isOpen());
+        QCOMPARE(navigator->activeView(), leaving);
+        if (meanwhile == "push")
+            navigator->pushView<View>();
+        else if (meanwhile == "pop")
+            navigator->popView();
+        QCOMPARE(navigator->length(), lengthBefore);
+        press(alert, "OK");
+        // A pop put off to the event loop counts too, also in the rows that expect none.
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator->length(), lengthAfter);
+    }
+
+    // The first answer takes the screen away; the second must not take the one below as well.
+    void twoLeavingAlertsPopTheirScreenOnce() {
+        ViewNavigator* navigator = frame->navigatorAt(0);
+        navigator->pushView<View>();
+        View* leaving = navigator->pushView<View>();
+        Alert* first = Alert::showThenLeave(leaving, "The list cannot be loaded.");
+        Alert* second = Alert::showThenLeave(leaving, "The record cannot be loaded.");
+        press(first, "OK");
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator->length(), 2);
+        QVERIFY(second->isOpen());
+        press(second, "OK");
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator->length(), 2);
     }
 
     void busyStripIsOneAndPlacedBelowItsOwnerInSight() {
